When the batched export run and the one-statement-at-a-time run produce different files, the failure does not clearly say which record or field differs. That matters because neither file is written out in the test. Checks on the number of recorded statements report two numbers and not the statements, and some checks on the IN lists report just a false condition. Failures in the run-against-run comparisons, the lookup memory test and the 1,001-folio test should show where the files diverge, or what the run sent and how it ended. What passes or fails must not change.

The weak spot is what these tests say when they fail, not what they check. EnLoteIgualAUnaAUna compares two whole files with EXPECT_EQ(enLote, unaAUna), and the memory test does the same with Escribir() against sinMemoria. Both operands are QByteArray values that a run has just produced. When they differ, the only help is however GoogleTest prints a QByteArray, which is probably a container of char, shown byte by byte and cut off after a few dozen elements.

That output is poor for this format. The concept field of a P record starts at column 28, so a few dozen bytes barely reach past the fixed start of the first record. A wrong reference in an M record comes much later, and both printed values can then look identical although the check failed. Someone reading a build log would have to rerun the test under a debugger to learn which record is wrong.

I limit the byte comparison work to checks that set one run against another. In those, the expected side is itself the output of a run, so reading the test does not reveal what the file should hold. Where the expected file is built from RegistroP and RegistroM, the source at least spells out the fields, so the need there is smaller.

The second gap is the statement counts. ASSERT_EQ(emp->grabadora.sentencias.size(), 3) ends the test when the count is wrong, so the comparison of the statements on the following line never runs. The log then holds a pair of numbers and nothing about which lookup was repeated or missing. The same happens with the counts of 5 and 4, and with the two IN statements expected in lotes.

For the files I write a predicate formatter, MismoArchivo, and call it through EXPECT_PRED_FORMAT2. Its first step is obtenido == esperado, the same equality that EXPECT_EQ applies, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing byte, go back to the start of that record, and report the record number, the column and the field, followed by the record from each file.

An obvious alternative is a PrintTo overload for QByteArray, in the way the test support code has one for QString. I decide against it here. Defined in this one source file, it would change how GoogleTest prints a type that other test files probably print too, and the same template could then be instantiated differently across the test program. It would also print two whole files and leave the reader to find the difference.

Take two files that agree up to an M record starting at byte 141, with two line ends before it. One has A-1 as its right-aligned reference and the other has a question mark. Today the message shows two byte sequences that probably stop long before that place. With MismoArchivo the first difference is at column 30 of the record, where one side has a blank and the other has the A. The message therefore names byte 171, record 3, column 30 and the reference, with both records below it.

The records need some care when printed. They end in CR LF, and text in Windows-1252 can hold bytes that are not valid UTF-8 in a log. Visible therefore writes the line end as \r\n and every other byte outside printable ASCII in hexadecimal, so an é appears as \xe9. Blanks stay as they are, and the brackets around each record make trailing padding noticeable.

One file may be a prefix of the other. The search loop stops at the shorter length, so the position is then the end of the shorter file. If that file ends on a record boundary, its record is empty and Visible says so with <end of file>. The files differ and agree up to the record's start, so at least one side still has a byte there, and reading the record mark from whichever side is not empty is safe. An empty file against a full one reports record 1, column 0.

NombreCampo maps a column to a field by the fixed positions of the P and M records. Columns between fields, the record mark and the N record all give "fixed text", which is accurate enough for a hint. An account or reference longer than its width would shift the later columns and could make the name wrong. The byte position and the two printed records would still be right, and nothing in the verdict depends on the name.

For the statements I add UltimaCorrida to the fixture. It gives the record count, whether the run completed, its falla text and the statements in emp->grabadora. It shows at most ten statements and 200 characters of each, because the 1,001-folio test deals with an IN list of a thousand numbers and, one at a time, with a great many separate queries. When there are more than ten, a line of dots says so, and the total is always given.

Suppose the run with memory asks for the reference twice, so that four statements are recorded where three are expected. At present the failure reads as 4 against 3 and the test ends there. With UltimaCorrida streamed into the same ASSERT_EQ, the four statements follow the numbers and the repeated SELECT on tblMovimxPoliza is plain to see. If the run stopped early instead, the falla text explains the short list.

EnLoteIgualAUnaAUna needs both runs, and the second one replaces resultado and the recorded statements. I therefore take the description of the first run just before the batched Escribir, and then put both descriptions in SCOPED_TRACE. The traces cover the file comparison and the checks on the outcome after it, and they disappear when the function returns. On success they cost only the building of two short strings, which is negligible beside the runs.

In the 1,001-folio test, each check on how an IN list ends shows the end of the statement it is about, since 200 characters from the front would hide the 999,1000 tail. The check that no single query is sent becomes an equality with an empty QStringList, which holds in exactly the same cases as isEmpty() and prints the offending statements. All of this should leave the suite's verdicts untouched. What deserves confirming is the failure text, by temporarily altering one byte of a file in the middle and cutting another file short at a record boundary.

@@ -45,6 +45,83 @@
            concepto.leftJustified(29, QLatin1Char(' '), true));
 }
 
+// A record as a failure message shows it: CR and LF spelt out, and any other byte outside
+// printable ASCII (an accented letter, for one) in hexadecimal.
+std::string Visible(const QByteArray &registro) {
+  if (registro.isEmpty())
+    return "<end of file>";
+  std::string texto;
+  for (const char c : registro) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      texto += "\\r";
+    else if (c == '\n')
+      texto += "\\n";
+    else if (byte < 0x20 || byte > 0x7e)
+      texto += "\\x" + QByteArray(1, c).toHex().toStdString();
+    else
+      texto += c;
+  }
+  return texto;
+}
+
+// The field at a column of a P or M record, by the widths of RegistroP and RegistroM; it only
+// helps to read a failure, so a value wider than its field may shift the name.
+const char *NombreCampo(char marca, qsizetype columna) {
+  const auto entre = [columna](qsizetype desde, qsizetype hasta) {
+    return columna >= desde && columna < hasta;
+  };
+  if (marca == 'P') {
+    if (entre(2, 10))
+      return "date";
+    if (entre(11, 12))
+      return "type";
+    if (entre(13, 21))
+      return "folio";
+    if (entre(28, 128))
+      return "concept";
+  } else if (marca == 'M') {
+    if (entre(2, 22))
+      return "account";
+    if (entre(23, 33))
+      return "reference";
+    if (entre(34, 35))
+      return "side";
+    if (entre(36, 52))
+      return "amount";
+    if (entre(62, 91))
+      return "concept";
+  }
+  return "fixed text";
+}
+
+// For EXPECT_PRED_FORMAT2: the files must be equal byte for byte; when they aren't, the message
+// names the first byte that differs and shows its record in both.
+testing::AssertionResult MismoArchivo(const char *expresion, const char * /*esperada*/,
+                                      const QByteArray &obtenido, const QByteArray &esperado) {
+  if (obtenido == esperado)
+    return testing::AssertionSuccess();
+  const qsizetype comunes = std::min(obtenido.size(), esperado.size());
+  qsizetype lugar = 0;
+  while (lugar < comunes && obtenido.at(lugar) == esperado.at(lugar))
+    ++lugar;
+  // The files agree up to here, so the record begins at the same byte in both.
+  const QByteArray iguales = obtenido.left(lugar);
+  const qsizetype inicio = iguales.lastIndexOf('\n') + 1;
+  const auto registro = [inicio](const QByteArray &bytes) {
+    const qsizetype fin = bytes.indexOf('\n', inicio);
+    return bytes.mid(inicio, fin < 0 ? -1 : fin + 1 - inicio);
+  };
+  const QByteArray uno = registro(obtenido), otro = registro(esperado);
+  // At most one of the two is empty: that file ends where the other goes on.
+  const char marca = otro.isEmpty() ? uno.at(0) : otro.at(0);
+  return testing::AssertionFailure()
+         << expresion << " differs from the expected file at byte " << lugar << ": record "
+         << iguales.count('\n') + 1 << ", column " << lugar - inicio << " ("
+         << NombreCampo(marca, lugar - inicio) << ")\n  actual:   [" << Visible(uno)
+         << "]\n  expected: [" << Visible(otro) << "]";
+}
+
 class Paquete : public Exportacion {
 protected:
   // Every test starts with the format row and with type D numbered 1, which is why the P records
@@ -64,6 +141,21 @@
                       .arg(numero));
   }
   QByteArray EnLoteIgualAUnaAUna();
+  // The last run as a failure message shows it: its outcome, then the statements it sent. A run
+  // can send a thousand of them, or one of a thousand numbers, so both are cut.
+  std::string UltimaCorrida() const {
+    const QStringList &sentencias = emp->grabadora.sentencias;
+    std::string texto = "last run: " + std::to_string(resultado.lineas) + " records, " +
+                        (resultado.completo ? "complete" : "stopped") + ", failure \"" +
+                        resultado.falla.toStdString() + "\", " +
+                        std::to_string(sentencias.size()) + " statements";
+    const QStringList primeras = sentencias.mid(0, 10);
+    for (const QString &sentencia : primeras)
+      texto += "\n  " + sentencia.left(200).toStdString();
+    if (sentencias.size() > primeras.size())
+      texto += "\n  ...";
+    return texto;
+  }
   // Records a document for the numeric folio folioPol, which is the column the export joins on to
   // find a line's reference. FOLIO_POLIZA also gets the formatted folio.
   void Documento(const char *folioMov, int folioPol) {
@@ -113,7 +205,7 @@
   // Each Escribir records only its own statements, so counts start again for every run; the first
   // recorded statement is not part of the per-line checks.
   const QByteArray sinMemoria = Escribir();
-  ASSERT_EQ(emp->grabadora.sentencias.size(), 5);
+  ASSERT_EQ(emp->grabadora.sentencias.size(), 5) << UltimaCorrida();
   EXPECT_EQ(emp->grabadora.sentencias.mid(1), (QStringList{tipo, referencia, tipo, referencia}));
   // With it, each is asked once, in the same order; the file is the same.
   datos.memoria = true;
@@ -121,14 +213,14 @@
     // The guard forces one statement at a time for this run only; once it goes out of scope, later
     // runs use batches.
     const SentenciasUnaAUna unaAUna;
-    EXPECT_EQ(Escribir(), sinMemoria);
-  }
-  ASSERT_EQ(emp->grabadora.sentencias.size(), 3);
+    EXPECT_PRED_FORMAT2(MismoArchivo, Escribir(), sinMemoria);
+  }
+  ASSERT_EQ(emp->grabadora.sentencias.size(), 3) << UltimaCorrida();
   EXPECT_EQ(emp->grabadora.sentencias.mid(1), (QStringList{tipo, referencia}));
   // In batches the references of the whole run are asked before the first line: the
   // folios of the period, then the documents of their numbers.
-  EXPECT_EQ(Escribir(), sinMemoria);
-  ASSERT_EQ(emp->grabadora.sentencias.size(), 4);
+  EXPECT_PRED_FORMAT2(MismoArchivo, Escribir(), sinMemoria);
+  ASSERT_EQ(emp->grabadora.sentencias.size(), 4) << UltimaCorrida();
   EXPECT_EQ(emp->grabadora.sentencias.mid(1),
             (QStringList{QStringLiteral("SELECT DISTINCT FOL_POLIZA FROM tblPolizasEnc WHERE "
                                         "FEC_POLIZA BETWEEN %1 AND %2")
@@ -156,8 +248,12 @@
   // Clearing the shown messages keeps the batched run's Mensajes() from also holding those of the
   // first run.
   emp->mensajes.mostrados.clear();
+  // Described now, while resultado and the recorder still hold the first run.
+  const std::string corridaUnaAUna = UltimaCorrida();
   const QByteArray enLote = Escribir();
-  EXPECT_EQ(enLote, unaAUna);
+  SCOPED_TRACE("in batches, " + UltimaCorrida());
+  SCOPED_TRACE("one by one, " + corridaUnaAUna);
+  EXPECT_PRED_FORMAT2(MismoArchivo, enLote, unaAUna);
   EXPECT_EQ(resultado.lineas, resultadoUnaAUna.lineas);
   EXPECT_EQ(resultado.completo, resultadoUnaAUna.completo);
   EXPECT_EQ(resultado.falla, resultadoUnaAUna.falla);
@@ -189,11 +285,14 @@
   EXPECT_FALSE(bytes.contains("A-3"));
   const QStringList lotes =
       emp->grabadora.sentencias.filter(QStringLiteral("FROM tblMovimxPoliza WHERE FOLIO_POL IN ("));
-  ASSERT_EQ(lotes.size(), 2);
-  EXPECT_TRUE(lotes[0].contains(QStringLiteral("IN (1,2,3,")));
-  EXPECT_TRUE(lotes[0].endsWith(QStringLiteral(",999,1000)")));
-  EXPECT_TRUE(lotes[1].endsWith(QStringLiteral("IN (1001)")));
-  EXPECT_TRUE(emp->grabadora.sentencias.filter(QStringLiteral("WHERE FOLIO_POL = ")).isEmpty());
+  ASSERT_EQ(lotes.size(), 2) << UltimaCorrida();
+  EXPECT_TRUE(lotes[0].contains(QStringLiteral("IN (1,2,3,"))) << UltimaCorrida();
+  EXPECT_TRUE(lotes[0].endsWith(QStringLiteral(",999,1000)")))
+      << "ends in: " << lotes[0].right(40).toStdString();
+  EXPECT_TRUE(lotes[1].endsWith(QStringLiteral("IN (1001)")))
+      << "ends in: " << lotes[1].right(40).toStdString();
+  // Compared with an empty list, so that a failure names the statements.
+  EXPECT_EQ(emp->grabadora.sentencias.filter(QStringLiteral("WHERE FOLIO_POL = ")), QStringList());
 }
 
 // A folio that is not plain digits stays out of the batch and gets its own query with its text as
